A dialog opens at the offset its template gives from its owner's window, whatever room the screen has there. When the owner sits near the right or bottom edge, part of the dialog, its buttons included, can open out of reach, and a modal dialog then holds up the program. A dialog opening at its template's place should come up inside the available area of one screen, with room for its caption. If it is too large to fit, its top left corner should stay in view. A dialog that the program has moved itself before showing it should open where the program put it.

makeWidgets() works out the dialog's place from the template and the parent's position alone. It converts t.x and t.y to pixels, adds parent->pos() when there is both a parent and an owner, and hands the sum to surface->move(). No screen is consulted there. show() then builds the window, calls fitToText(), fixes the size unless the template is Resizable, and goes on to the modal or modeless path, again without looking at where the dialog stands.

fitToText() covers part of this. Its declared contract is that a window of its own that grew is moved back inside the screen's available area. A dialog whose texts already fit does not grow, so that contract promises it nothing. This is probably the common case, and it is the one where a dialog can open over the edge.

Take a screen whose available area is 1280 by 1024 from the origin, an owner at (1000, 700), a template offset that comes to (20, 20) pixels and a dialog of 400 by 300. Today the dialog is moved to (1020, 720), so its client width alone runs to 1420, which is 140 pixels past the right edge. If the style reports a title bar of 24 pixels, the frame is 400 by 324. The limits are then 1280 - 400 = 880 across and 1024 - 324 = 700 down, and the dialog opens at (880, 700). With the owner at (100, 100) the place is (120, 120) both before and after, because it lies below both limits.

The simplest place for the correction would be makeWidgets(), right where the move happens. I prefer show(), because the size is not settled in makeWidgets(): a window class runs its own steps after build() and may resize the dialog, and fitToText() may enlarge it. Correcting after setFixedSize() works with the size the dialog will really have, and before either path has put it on the screen. The reader therefore sees no jump, and a modal-started hook already finds the dialog in its final place.

Correcting in show() brings a risk that makeWidgets() does not have. Between the two, the program can call setOrigin() or centreOnScreen(), and that choice must win. So DialogSurface remembers the point the template gave it, and show() corrects only a dialog that is still hidden and still at that point. I ask this question before fitToText(), because growth may itself move the dialog, and such a move is not the program's choice. A dialog already on show is left alone, so a second show() never pulls it from under the reader.

With several monitors I have to decide which screen counts. Always taking the owner's screen would drag a dialog back from a neighbouring monitor where it fits perfectly well. I take the screen whose geometry overlaps the dialog's frame most. If none overlaps it, I take the one that shows most of the parent, and after that the primary screen. One consequence is visible: a dialog that would straddle two monitors now moves wholly onto the one that holds more of it. I accept that, since a dialog split across two monitors is awkward to use as well.

The choice of screen uses geometry(), while the clamping uses availableGeometry(). A dialog that would open entirely behind a desktop panel still belongs to that screen, and it should be moved clear of the panel rather than treated as lying nowhere. The clamp first takes the smaller of the wanted coordinate and the far limit, then the larger of that and the area's near edge. A dialog 1400 pixels wide placed at x = 30 on the 1280 screen gets -120 from the first step and 0 from the second, so its left edge stays visible and only the right side is cut.

The title bar needs an estimate. The window manager adds the real frame only once the window is mapped, so size() does not include it. I use the style's PM_TitleBarHeight, and zero when the window is frameless. It may differ by a few pixels from what the window manager draws, and the side borders are not counted, but it avoids a second move after the dialog has appeared.

Nothing in the public interface has to change. Callers keep creating and showing dialogs as they do, and a dialog whose frame already fits in its screen's available area keeps its exact place. What does need checking is whether any existing test expects a template position that falls outside its test screen, because such a dialog would now land elsewhere.

Tests should pin down a dialog whose owner is near the bottom right corner, one that fits and must not move, and one larger than the screen, which must start at the top left of the available area. A further case should call setOrigin() with a point partly off the screen before show() and expect that point to survive. Expected values are best computed from the screen's availableGeometry(), so that they hold on any test display.

@@ -4,7 +4,10 @@
 #include "platform/gui/Template.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 {
     static std::function<void(DialogWindow&)> hook;
     return hook;
+}
+
+// The screen that shows the most of a rectangle; nullptr when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* most = nullptr;
+    qint64 mostSeen = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize part = screen->geometry().intersected(frame).size();
+        const qint64 seen = qint64(part.width()) * part.height();
+        if (seen > mostSeen) {
+            most = screen;
+            mostSeen = seen;
+        }
+    }
+    return most;
+}
+
+// The place nearest a frame's own at which it lies inside the area; a frame too large for the
+// area keeps its top left corner there.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // The dialog widget: Escape and the close box end the window as the close box does.
@@ -37,8 +66,32 @@
             window_->guarded(QStringLiteral("close box"), [this] { window_->endWindow(); });
     }
 
+    // Puts the dialog where its template says, and remembers the place.
+    void placeByTemplate(const QPoint& place)
+    {
+        templatePlace_ = place;
+        move(place);
+    }
+    // Whether the dialog is still to be shown at that place: the program has not moved it.
+    bool opensAtTemplatePlace() const { return !isVisible() && pos() == templatePlace_; }
+    // Moves the dialog, with room for its caption, inside the available area of its screen.
+    void moveOntoScreen()
+    {
+        const bool frameless = windowFlags() & Qt::FramelessWindowHint;
+        const int caption = frameless ? 0 : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect frame(pos(), size() + QSize(0, caption));
+        const QScreen* target = screenShowingMost(frame);
+        if (!target && parentWidget())
+            target = screenShowingMost(parentWidget()->frameGeometry());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target)
+            move(placeInside(frame, target->availableGeometry()));
+    }
+
 private:
     QPointer<DialogWindow> window_;
+    QPoint templatePlace_;
 };
 
 } // namespace
@@ -81,7 +134,8 @@
     surface->setModal(false);
     surface->resize(units.size(t.width, t.height));
     const QPoint placed(units.x(t.x), units.y(t.y));
-    surface->move(parent && owner() ? parent->pos() + placed : placed); // from the screen's origin for the application's
+    // From the screen's origin for the application's; show() brings it onto the screen.
+    surface->placeByTemplate(parent && owner() ? parent->pos() + placed : placed);
     setSurface(surface, surface);
 }
 
@@ -90,11 +144,16 @@
     if (isDestroyed())
         return;
     build();
+    // Asked before fitToText, which may move a dialog that grows.
+    auto* placedSurface = static_cast<DialogSurface*>(surface());
+    const bool placedByTemplate = placedSurface->opensAtTemplatePlace();
     fitToText();
     // A dialog frame keeps the size its template and font give it: the window manager offers
     // no resizing and no maximising.
     if (!(windowTemplate()->style & style::Resizable))
         surface()->setFixedSize(surface()->size());
+    if (placedByTemplate)
+        placedSurface->moveOntoScreen();
     if (!isModal()) {
         Window::show(state);
         return;
